The large-list performance tests barely check what removal leaves behind. They look at the entry count and at the first and last entries, so a fast removal that drops the wrong entries in between still passes. Nothing checks the rows that the list reports as removed. Removing the whole list after Ctrl+A and clearing the list have no timed case, although they touch the most entries. Please make the removal tests verify all the surviving entries and the reported rows, and hold those two cases to the same time bound.

The removal tests share one helper, removeAndTime, which selects entries, runs removeSelected(ws_) between two laps and then looks at the result. That look is thin: the count must be kEntries / 2, at(0) must equal expectedFirst, and at(kEntries / 2 - 1) must equal paths_.last(). The 49,998 entries between those two are never read.

This matters because the time bound pushes the removal towards code that works on whole runs of rows or rebuilds the list. Such code is where an off-by-one error in the middle of the list is easy to make. Take the selection of every even entry. Suppose a faulty removal kept /pictures/2.jpg and dropped /pictures/3.jpg instead. The count would still be 50,000, the first entry would still be /pictures/1.jpg and the last would still be /pictures/99999.jpg, so each present check on the list would pass. With the whole list compared, index 1 holds /pictures/2.jpg where /pictures/3.jpg belongs, and the test fails.

The second gap is the entriesRemoved signal. PictureList promises that after removeSelected or clear it names the rows the entries had before, in ascending order. Entries are removed highest first, so the order in which they go is the reverse of the order in which they must be reported, and a list this size is a good place to pin that down. I record the rows in the LargeListTest constructor, because both the removal tests and a clearing test need them. The handler appends to removedRows_ rather than overwriting it. If the rows came in several signals from the highest down, the joined list would be out of order and the comparison would fail, whereas overwriting would keep only the last signal.

The third gap is in the cases. The comment above LargeListRemoveTest speaks of one range made by Shift+click or Ctrl+A, but the one-range test selects only the first half. Ctrl+A takes everything, and that is also the case that leaves an empty list. The present helper cannot express it: it insists on kEntries / 2 entries being left and reads at(0), which an empty list does not have. So the helper has to change before the case can exist.

I therefore pass removeAndTime the rows that the selection covers, instead of the expected first path. From the rows and paths_ it can work out the survivors, and it can compare the same rows with what the signal reported. The alternative is to keep expectedFirst and add an expected count and an expected last path, but that makes three parameters and still leaves the middle unchecked. Deriving the rows from the QItemSelection inside the helper would save the parameter. However, the test would then have to flatten and sort the ranges itself, which is probably much the same work as the code under test does. A small function, rowsFrom, states the rows independently: rowsFrom(0, kEntries / 2) for the first half, rowsFrom(0, kEntries, 2) for the even entries and rowsFrom(0, kEntries) for all of them.

The survivors are computed in one pass. An index walks through rows, which is ascending, while the loop walks through paths_, and each path whose row is not named goes into expected. For the first half, expected starts with /pictures/50000.jpg and ends with /pictures/99999.jpg, which are exactly the two values checked today. For the even entries it starts with /pictures/1.jpg and has the same last path. For the whole list it is empty. The old checks on the first and last entries are thus contained in the new comparison, and nothing is loosened.

The pass runs before lap() is called, so none of it counts towards the measured time. The signal handler does run inside the measured interval, but it only appends a list of integers once for each signal, which is negligible beside the removal. The comparisons come after the second lap. I keep the order of the existing calls for this reason, since the position of lap decides what is timed.

The count check no longer has to be fatal. It is an ASSERT_EQ today because the lines after it read entries by index. Comparing two lists is safe at any length, so an EXPECT_EQ serves, and a wrong count no longer hides the elapsed time. For the two list comparisons I use EXPECT_TRUE with a message rather than EXPECT_EQ, because printing paths or rows from lists this long tells a reader little.

The whole-list case also checks that current() is -1 afterwards. The helper puts the focus mark on entry 0, which is removed, and an empty list can have no current entry. It goes through the same command as the other two, so the helper's check for a single dialog applies to it as well; the command probably asks one confirming question however many entries are selected.

Clearing gets a test of its own on LargeListTest, because it needs neither a selection nor the command. It calls ws_.list.clear() directly, holds it to kBoundMs, and expects a count of 0, no current entry and all rows from 0 to 99,999 reported in ascending order. I set the current entry to the middle first, so that the -1 afterwards is a result of clearing and not simply the state of a list that never had a focus mark.

@@ -21,13 +21,26 @@
     return paths;
 }
 
+// The rows from `first` on that lie below `end`, `step` apart.
+QList<int> rowsFrom(int first, int end, int step = 1) {
+    QList<int> rows;
+    for (int row = first; row < end; row += step) rows << row;
+    return rows;
+}
+
 class LargeListTest : public WorkspaceTest {
 protected:
-    LargeListTest() : paths_(manyPaths(kEntries)) { timer_.start(); }
+    LargeListTest() : paths_(manyPaths(kEntries)) {
+        QObject::connect(&ws_.list, &PictureList::entriesRemoved, &ws_.list,
+                         [this](const QList<int>& rows) { removedRows_ += rows; });
+        timer_.start();
+    }
 
     qint64 lap() { return timer_.restart(); }
 
     const QStringList paths_;
+    // The rows entriesRemoved has named so far, in the order they came.
+    QList<int> removedRows_;
     QElapsedTimer timer_;
 };
 
@@ -48,12 +61,33 @@
     EXPECT_TRUE(ws_.list.isSelected(kEntries / 2));
 }
 
+TEST_F(LargeListTest, ClearingTakesLittleTime) {
+    ws_.list.setEntries(paths_);
+    ws_.list.setCurrent(kEntries / 2);
+
+    lap();
+    ws_.list.clear();
+    EXPECT_LT(lap(), kBoundMs) << "clear";
+    EXPECT_EQ(ws_.list.count(), 0);
+    EXPECT_EQ(ws_.list.current(), -1);
+    EXPECT_TRUE(removedRows_ == rowsFrom(0, kEntries)) << "entriesRemoved did not name every row in order";
+}
+
 // The selection as the list view makes it: one range by Shift+click or Ctrl+A, or many
 // single entries by Ctrl+click. Removing must not cost the entries times the ranges.
 class LargeListRemoveTest : public LargeListTest {
 protected:
-    // The list holds `paths` and the selection names its entries.
-    void removeAndTime(const QItemSelection& selection, const QString& expectedFirst) {
+    // The list holds `paths_`, and the selection covers exactly its entries at `rows`, which ascend.
+    void removeAndTime(const QItemSelection& selection, const QList<int>& rows) {
+        // The entries that must be left, worked out before the timed part.
+        QStringList expected;
+        for (int i = 0, next = 0; i < kEntries; ++i) {
+            if (next < rows.size() && rows[next] == i) {
+                ++next;
+            } else {
+                expected << paths_[i];
+            }
+        }
         ws_.list.selectionModel()->select(selection, QItemSelectionModel::Select);
         ws_.list.setCurrent(0);
 
@@ -62,20 +96,25 @@
         const qint64 elapsed = lap();
 
         EXPECT_EQ(dialogs_.shown.size(), 1);
-        // Fatal, because the lines below read entries by index and need this count.
-        ASSERT_EQ(ws_.list.count(), kEntries / 2);
-        EXPECT_EQ(ws_.list.at(0), expectedFirst);
-        // The last path survives both selections: its index, 99999, is odd and lies in the upper
-        // half.
-        EXPECT_EQ(ws_.list.at(kEntries / 2 - 1), paths_.last());
-        EXPECT_LT(elapsed, kBoundMs) << "removing " << kEntries / 2 << " entries took " << elapsed << " ms";
+        EXPECT_EQ(ws_.list.count(), expected.size());
+        // EXPECT_TRUE, so that a failure does not print lists of this length.
+        EXPECT_TRUE(ws_.list.entries() == expected) << "the entries left are not those outside the selection";
+        EXPECT_TRUE(removedRows_ == rows) << "entriesRemoved did not name the selected rows in order";
+        EXPECT_LT(elapsed, kBoundMs) << "removing " << rows.size() << " entries took " << elapsed << " ms";
     }
 };
 
 TEST_F(LargeListRemoveTest, HalfTheEntriesAsOneRange) {
     ws_.list.setEntries(paths_);
     const QItemSelection firstHalf(ws_.list.index(0), ws_.list.index(kEntries / 2 - 1));
-    removeAndTime(firstHalf, paths_[kEntries / 2]);
+    removeAndTime(firstHalf, rowsFrom(0, kEntries / 2));
+}
+
+TEST_F(LargeListRemoveTest, EveryEntryAsOneRange) {
+    ws_.list.setEntries(paths_);
+    const QItemSelection everyEntry(ws_.list.index(0), ws_.list.index(kEntries - 1));
+    removeAndTime(everyEntry, rowsFrom(0, kEntries));
+    EXPECT_EQ(ws_.list.current(), -1);
 }
 
 TEST_F(LargeListRemoveTest, EveryOtherEntry) {
@@ -84,7 +123,7 @@
     // Makes 50,000 ranges of one entry each. Entry 0 is among them, so paths_[1] becomes the first
     // entry.
     for (int i = 0; i < kEntries; i += 2) evenEntries.select(ws_.list.index(i), ws_.list.index(i));
-    removeAndTime(evenEntries, paths_[1]);
+    removeAndTime(evenEntries, rowsFrom(0, kEntries, 2));
 }
 
 }  // namespace
